On Windows, an output path that is a symbolic link to a file that does not exist yet is handled as an ordinary new file. The write then puts a regular file where the link was, and the file it points to is never created. TempFiles.h promises that the link stays a link and its end receives the content. That should hold for such links too, including chains and relative links. A link to a missing folder, or one that cannot be read, should be refused when the output path is examined. Plain new files must behave as today.

The OutputTarget constructor learns what a path names by opening it with CreateFileW and OPEN_EXISTING, which follows links. When the open succeeds and the path itself carries FILE_ATTRIBUTE_REPARSE_POINT, resolved_ becomes the final path of the opened handle, so the real file is replaced and the link survives. That half of the promise in TempFiles.h is kept.

The other half is lost in the failure branch. If the link's file is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is the same error that a plain missing path gives. The branch calls existingFolderOf(name_), lets ERROR_FILE_NOT_FOUND through and returns with resolved_ still equal to name_. Nothing there asks whether the path itself exists as a link.

The consequence appears in moveIntoPlace. With no existing target, MoveFileExW overwrites whatever is there, and what is there is the link. MoveFileExW acts on the name it is given and does not follow it. The user ends up with a regular file in place of the link, and the file that the link named still does not exist. No error is raised, so the caller in Database.cpp, which only calls output.replaceWith(content.path()), has no way to notice.

As an example, take D:\out\latest.db as a link whose text is v2.db, with no v2.db in the folder. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, D:\out exists, and resolved_ is D:\out\latest.db, so the move lands on the link. Under the new lines the link is read, its text is joined to D:\out, and resolved_ becomes D:\out\v2.db. That path has no attributes at all, so the walk stops there, and latest.db remains a link.

I cannot reuse finalPath here, because it needs an open handle to the end of the chain and no such file exists. Opening the path with OPEN_ALWAYS would make the system follow the chain for me, but it would also create an empty file while the path is only being examined. An interrupted run would then leave that empty file behind, which is what the staged write exists to avoid. So I read the links themselves with fs::read_symlink, from a library this code already uses, and leave the disk untouched.

Relative links need care. Their text counts from the folder that really holds the link, and that folder may itself be reached through a link. Suppose current is a folder link to D:\builds\7, the output is current\latest.db, and latest.db there points to ..\shared\v2.db. Joining the text to the folder as written and normalising gives shared\v2.db, which is the wrong place. Resolving the folder with fs::canonical first gives D:\builds\7, and the join then gives D:\builds\shared\v2.db. An absolute link text simply replaces the folder in the path join, so it needs no case of its own.

Chains are handled by repeating the step until the path is no longer a link. The system has normally rejected a cycle before this point with an error other than ERROR_FILE_NOT_FOUND, but links can change between the open and the walk, so the loop needs a bound. I take 63, the number of reparse points Windows itself follows on one path. A chain of 63 links is accepted, and a longer one is refused with the system's message for ERROR_CANT_RESOLVE_FILENAME.

Windows also distinguishes links to files from links to folders, and the link's own attributes carry FILE_ATTRIBUTE_DIRECTORY for the second kind. Following a broken folder link would create a regular file where a folder is expected, and the link would still not open properly. Today such a path passes the constructor when the error is ERROR_FILE_NOT_FOUND, and it probably fails only at the move, after all the work is done. I refuse it in the constructor with a message that says what is wrong. A link whose text cannot be read is refused there as well, since guessing would bring back the overwritten link.

The order of checks in the failure branch stays as it is. The error is saved first, a missing folder of name_ is reported next, and any error other than ERROR_FILE_NOT_FOUND still throws with its own message. Only then are links followed. A plain missing path is returned unchanged by the first check of the walk, so resolved_ is name_ exactly as before, without being made absolute or normalised. Failures raised by the walk itself name the path the user gave, not an intermediate link.

Both branches now ask the same question, namely whether the path itself is a link, so I put that into one small helper that returns the link's attributes, or 0 when the path is missing or is no link. The success branch keeps its condition in substance and still uses finalPath. I also note at moveIntoPlace that its target must already have its links followed, because that requirement is what the failure branch violates.

Tests should create a link to a missing file beside it, write through it, and check that the link is still a link and that the named file holds the content. Further cases should cover a chain of two links, an absolute link, and a relative link containing .. that is reached through a folder link. A link to a missing folder should make the constructor throw, and a plain new file should still be created under its own name.

Creating symbolic links on Windows needs a privilege or developer mode, so those tests should skip when the link cannot be made. It also has to be checked that the standard library in each supported toolchain implements fs::read_symlink on Windows. Where it does not, the error_code is set and the broken link is refused, which still leaves the link intact.

@@ -59,6 +59,19 @@
 // while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system itself follows at most this many links on one path.
+constexpr int kMaxLinks = 63;
+
+// The attributes of path itself, not of what it leads to, when it is a link; 0 when it is none or
+// does not exist.
+DWORD linkAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return attributes;
+}
+
 // Writes what is left of in to out; false with the last error set.
 bool copyAll(HANDLE in, HANDLE out) {
     std::vector<char> buffer(1 << 16);
@@ -82,6 +95,38 @@
     return false;
 }
 
+// Where a new file for target belongs when opening target finds no file: the missing end of its
+// links, or target unchanged when it is no link. Nothing is created. Throws FileError, naming
+// target, when the links cannot be followed to a file.
+std::string missingEndOf(const std::string& target) {
+    std::string end = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = linkAttributes(end);
+        if (attributes == 0) {
+            return end;
+        }
+        // Links to folders are a kind of their own; a file at their end would not open through
+        // them.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            cannotWrite(target, "it is a link to a missing folder");
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(fs::u8path(end), failure);
+        if (failure) {
+            cannotWrite(target, failure.message());
+        }
+        // A relative link counts from the folder that really holds it, so links on the way to that
+        // folder are resolved before any ".." is taken away.
+        const fs::path folder = fs::canonical(fs::u8path(existingFolderOf(end)), failure);
+        if (failure) {
+            cannotWrite(target, failure.message());
+        }
+        // An absolute next replaces folder here.
+        end = (folder / next).lexically_normal().u8string();
+    }
+    cannotWrite(target, systemMessage(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 // The path of the file that handle reaches, its links followed, or "".
 std::string finalPath(HANDLE handle) {
     wchar_t buffer[32768];
@@ -96,7 +141,8 @@
 }
 
 // Puts staged in the place of target; an existing target keeps its
-// attributes and security.
+// attributes and security. The links of target must be followed already,
+// since the move would replace a link itself and not the file it names.
 bool moveIntoPlace(const std::string& staged, const std::string& target, bool exists) {
     // ReplaceFileW lets an existing target keep its attributes and security. When it fails, or
     // there is no target, MoveFileExW overwrites whatever is there, and write-through returns only
@@ -125,7 +171,7 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well, so that a folder is
 // recognised and refused instead of failing as an unreadable path. OPEN_EXISTING follows links to
-// the file they reach.
+// the file they reach; a link whose file is missing fails to open just as a missing path does.
 OutputTarget::OutputTarget(std::string target) : name_(std::move(target)) {
     resolved_ = name_;
     // No access asked: only what the path names is looked at.
@@ -133,13 +179,14 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         // The error is saved before existingFolderOf(), whose calls may replace it, so a missing
-        // folder is reported first. A path that is simply not found becomes a new file, with
-        // resolved_ left as name_.
+        // folder is reported first. A path that is simply not found becomes a new file: under
+        // name_ itself, or where name_ leads when it is a link, so that the link stays.
         const DWORD error = GetLastError();
         existingFolderOf(name_);
         if (error != ERROR_FILE_NOT_FOUND) {
             cannotWrite(name_, systemMessage(error));
         }
+        resolved_ = missingEndOf(name_);
         return;
     }
     const DWORD type = GetFileType(file.get());
@@ -157,11 +204,9 @@
         cannotWrite(name_, "it is a folder");
     }
     exists_ = true;
-    // These attributes are those of the path itself, not of what it leads to, so only a link takes
-    // the final path of the opened handle. The staged file and the rename then land beside the
-    // real file, and the link stays.
-    const DWORD attributes = GetFileAttributesW(wide(name_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Only a link takes the final path of the opened handle. The staged file and the rename then
+    // land beside the real file, and the link stays.
+    if (linkAttributes(name_) != 0) {
         const std::string end = finalPath(file.get());
         if (end.empty()) {
             cannotWriteLastError(name_);
